The app only looks for its text fonts at the default Debian locations, so it fails to start on a system that keeps its Chinese font elsewhere. Let users name the font files through the environment variables GLOBELENS_FONT and GLOBELENS_LATIN_FONT, keeping today's fonts when these are unset or empty.

The constructor makes its font library with `std::make_shared<engine::FontLibrary>()`, which takes the default argument `standardSource()`. That source has an empty main path, meaning the Noto Sans CJK collection at its Debian path, and names Noto Sans at its Debian path for Latin text. `FontLibrary` throws `std::runtime_error` when it finds no usable font, so on a distribution with another font layout the runtime probably cannot be constructed at all. `FontSource` already carries configurable paths, but this call never fills them in.

I start from `standardSource()` and override `path` and `latinPath` separately from two environment variables. Where fonts are installed is a property of the machine, so the packaged settings file, which is the same everywhere, is the wrong home for it. A field in `AppOptions` would also work, but it widens the header and needs front-end support. The dataset and weather settings already take overrides from GLOBELENS_ variables, so this follows a known pattern. Headless runs need a font just as windowed ones do, so I read the variables in both.

With GLOBELENS_FONT set to /opt/fonts/cjk.ttc and the other variable unset, the present call ignores the value and looks at the Debian path. The new call passes /opt/fonts/cjk.ttc as `path` and keeps the standard Latin path. With both variables unset or empty, the source equals `standardSource()`, so the result is what it is today. The face index stays at -1, which lets the library pick the Simplified Chinese face, or the first face when the file has none.

A wrong path needs no handling here. The library logs a missing main font and tries the default, while a missing Latin font leaves the main font to set everything, even if the standard Latin font is installed. The text measurer receives the same `fonts` pointer, so layout follows the chosen files. A test should set each variable to a copy of a font, construct the runtime, and check `fontPath()` and `latinFontPath()`; it should also pin that an empty value keeps the standard paths.

@@ -1,6 +1,7 @@
 #include "app/main/AppRuntime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "RuntimeLimits.h"
@@ -47,6 +48,24 @@
 
 namespace globelens {
 
+namespace {
+
+// The text fonts' files, for systems that keep them elsewhere than the standard source says.
+constexpr const char* kFontVariable = "GLOBELENS_FONT";
+constexpr const char* kLatinFontVariable = "GLOBELENS_LATIN_FONT";
+
+// The standard fonts, each replaced by the file its environment variable names, if any.
+engine::FontSource fontSource() {
+    engine::FontSource source = engine::FontLibrary::standardSource();
+    if (const char* path = std::getenv(kFontVariable); path && *path)
+        source.path = path;
+    if (const char* path = std::getenv(kLatinFontVariable); path && *path)
+        source.latinPath = path;
+    return source;
+}
+
+}  // namespace
+
 AppRuntime::AppRuntime(AppOptions options)
     : options_(std::move(options)),
       factory_(std::make_shared<engine::scenedata::ComponentFactory>()) {
@@ -92,7 +111,7 @@
     eng.provide(audio);
     eng.provide(std::make_shared<engine::AudioLibrary>(*audio, *resources));
 
-    auto fonts = std::make_shared<engine::FontLibrary>();
+    auto fonts = std::make_shared<engine::FontLibrary>(fontSource());
     eng.provide(fonts);
     eng.provide<engine::ui::TextMeasurer>(std::make_shared<engine::ui::FontTextMeasurer>(fonts));
 
